In TNDataStore the rules for turning input into staged cells are written twice for each kind of input: once for adding a row and once for updating one. This holds for a TNRow, for values with their given marks, and for XML attributes. The copies differ only in where the converted cell goes, yet the bounds checks and conversion calls must be kept in step by hand. Each kind of input should have its rule in one place that adding and updating share. Results, conversion errors and the treatment of missing items must stay as they are.

Six methods convert input before a row is touched: AddRow and UpdateRow take a TNRow, AddRowValues and UpdateRowValues take Variants with given marks, and AddXMLRow and UpdateXMLRow take an element. Within each pair, both methods walk the same input with the same tests and call the same conversion, ParseInto or VariantInto. The only real difference is the container. An add fills a std::vector<TNCell> with one cell per field, while an update fills a std::vector<TNFieldCell> whose entries name their field.

The cost is that a rule lives in two loops. AddRowValues and UpdateRowValues both have to know that a value counts only when f is below values.size() and given.size() and given[f] is true. If someone changes that in one loop and forgets the other, the same input means one thing for a new row and another for an existing one. The compiler cannot notice, because both containers are handed on to AddStaged or UpdateStaged by a bare address.

I put the difference between the containers into one small overloaded function, StagedCell. For a vector of TNCell it returns the cell at the field's position. For a vector of TNFieldCell it appends an entry for the field and returns that entry's cell. With that, StageRow, StageValues and StageAttributes can each be a template over the container, and each input rule is written once.

The alternative is to stage everything as TNFieldCell and spread the entries into full-row cells for an add. That gives a single container, but every added row then builds a second vector and moves its cells across. Adding XML rows is probably a frequent path when a whole store is loaded, so I do not want that extra work there. Another choice is a callback per field, which is what ForEachFieldAttribute does for attributes. It shares the traversal but leaves the conversion call in both lambdas, so half of the duplication stays. Turning it into StageAttributes finishes the job.

The row pair needs some care, because the two loops are not bounded alike today. AddRow stops at the shorter of the cells and the row, and the remaining cells keep their default, which is Null. UpdateRow visits every field and converts only where the row has an item, so the others are written as Null. StageRow takes the UpdateRow form and asks for the cell of every field. For an add this merely touches a cell that is already Null, so both results hold.

Take a store with two dtLong fields and the row {"7"}. At present AddRow stages 7 and Null, and UpdateRow stages an entry for field 0 with 7 and an entry for field 1 that is Null. Under StageRow, AddRow again has 7 in the first cell and an untouched Null in the second. UpdateRow again gets two entries, the second one Null, so the update still clears field 1.

For the values pair, take three fields, values 10, 20, 30 and given marks true, false. AddRowValues now stages 10, Null, Null, and UpdateRowValues stages a single entry, field 0 with 10. StageValues moves the given.size() test into the loop condition. This ends the loop at f equal to 2 instead of skipping that field, and the staged cells are identical. The third value is ignored in both cases, because it has no mark.

The upper bound stays the number of columns, passed in as fieldCount, since that is what the present loops use for rows and values. I could take the count from the field definitions instead, and the two should normally agree. However, the vector of an add is sized from FColumns, so the same number should limit the loop that indexes it. UpdateRow used to size its vector up front. It now starts empty, so I reserve the column count to keep it at one allocation. The reference from StagedCell is used before the next entry is appended, so a growing vector cannot leave it dangling.

Two attributes can resolve to one field, because field names are found without regard to case. An add then converts both into the same cell, and an update lists the field twice in attribute order. StageAttributes keeps both behaviours, as it goes through the attributes in the same order and asks StagedCell each time. Conversion also still runs completely before AddStaged or UpdateStaged is called, so a text that does not convert raises at the same point and the row is not touched.

The signatures of all six methods stay as they are, so callers such as the data set's AddRowValues(values, given, this) need nothing. A test should pin each input kind through both paths: a short row added and used as an update, a list of marks shorter than the values, and an element with an attribute that names no field. It should also check that a bad text in the last attribute raises EConvertError and leaves the existing row's earlier fields unchanged.

@@ -635,11 +635,42 @@
         Notify(TNStoreChange::RowChanged, index, source);
 }
 
+namespace {
+// Where the staging functions put the converted value of a field. A new row already has one Null
+// cell per field; an update lists just the fields it writes, so the entry is added here.
+TNCell& StagedCell(std::vector<TNCell>& cells, size_t field) { return cells[field]; }
+TNCell& StagedCell(std::vector<TNFieldCell>& cells, size_t field)
+{
+    cells.push_back({int(field), TNCell()});
+    return cells.back().Cell;
+}
+
+// Every field gets its cell, so an update writes Null to the fields a short row leaves out.
+template <class TCells>
+void StageRow(const TNFieldData& fields, size_t fieldCount, const TNRow& row, TCells& cells)
+{
+    for (size_t f = 0; f < fieldCount; ++f) {
+        TNCell& cell = StagedCell(cells, f);
+        if (f < row.size())
+            ParseInto(fields.Items(int(f)), row[f], cell);
+    }
+}
+
+// Stages the values marked as given; a value without a mark counts as not given.
+template <class TCells>
+void StageValues(const TNFieldData& fields, size_t fieldCount, const std::vector<Variant>& values,
+                 const std::vector<bool>& given, TCells& cells)
+{
+    for (size_t f = 0; f < fieldCount && f < values.size() && f < given.size(); ++f)
+        if (given[f])
+            VariantInto(fields.Items(int(f)), values[f], StagedCell(cells, f));
+}
+} // namespace
+
 int TNDataStore::AddRow(const TNRow& row)
 {
     std::vector<TNCell> cells(FColumns.size());
-    for (size_t f = 0; f < cells.size() && f < row.size(); ++f)
-        ParseInto(FFieldData.Items(int(f)), row[f], cells[f]);
+    StageRow(FFieldData, FColumns.size(), row, cells);
     return AddStaged(&cells, true, nullptr);
 }
 
@@ -648,21 +679,16 @@
 void TNDataStore::UpdateRow(int index, const TNRow& row)
 {
     CheckRecord(index);
-    std::vector<TNFieldCell> cells(FColumns.size());
-    for (size_t f = 0; f < cells.size(); ++f) {
-        cells[f].Field = int(f);
-        if (f < row.size())
-            ParseInto(FFieldData.Items(int(f)), row[f], cells[f].Cell);
-    }
+    std::vector<TNFieldCell> cells;
+    cells.reserve(FColumns.size());
+    StageRow(FFieldData, FColumns.size(), row, cells);
     UpdateStaged(index, &cells, true, nullptr);
 }
 
 int TNDataStore::AddRowValues(const std::vector<Variant>& values, const std::vector<bool>& given, const void* source)
 {
     std::vector<TNCell> cells(FColumns.size());
-    for (size_t f = 0; f < cells.size() && f < values.size(); ++f)
-        if (f < given.size() && given[f])
-            VariantInto(FFieldData.Items(int(f)), values[f], cells[f]);
+    StageValues(FFieldData, FColumns.size(), values, given, cells);
     return AddStaged(&cells, true, source);
 }
 
@@ -671,11 +697,7 @@
 {
     CheckRecord(index);
     std::vector<TNFieldCell> cells;
-    for (size_t f = 0; f < FColumns.size() && f < values.size(); ++f)
-        if (f < given.size() && given[f]) {
-            cells.push_back({int(f), TNCell()});
-            VariantInto(FFieldData.Items(int(f)), values[f], cells.back().Cell);
-        }
+    StageValues(FFieldData, FColumns.size(), values, given, cells);
     UpdateStaged(index, &cells, true, source);
 }
 
@@ -913,15 +935,15 @@
 }
 
 namespace {
-// Attribute name -> field index, resolved once per element.
-template <class Fn>
-void ForEachFieldAttribute(const TNFieldData& fields, const IXMLDOMElement& element, Fn fn)
+// Stages the attributes that name a field; any other attribute is passed over.
+template <class TCells>
+void StageAttributes(const TNFieldData& fields, const IXMLDOMElement& element, TCells& cells)
 {
     for (XmlAttribute attr : element.attributes()) {
         const QByteArrayView name = attr.nameUtf8();
         const int f = fields.IndexOf(QString::fromUtf8(name));
         if (f >= 0)
-            fn(f, attr);
+            ParseInto(fields.Items(f), attr.value(), StagedCell(cells, size_t(f)));
     }
 }
 } // namespace
@@ -929,9 +951,7 @@
 int TNDataStore::AddXMLRow(const IXMLDOMElement& element, bool notify)
 {
     std::vector<TNCell> cells(FColumns.size());
-    ForEachFieldAttribute(FFieldData, element, [&](int f, const XmlAttribute& attr) {
-        ParseInto(FFieldData.Items(f), attr.value(), cells[size_t(f)]);
-    });
+    StageAttributes(FFieldData, element, cells);
     return AddStaged(&cells, notify, nullptr);
 }
 
@@ -941,10 +961,7 @@
     // All attributes are converted before the row is touched, so a bad value in the last one
     // leaves the row as it was. Fields without an attribute keep their value.
     std::vector<TNFieldCell> cells;
-    ForEachFieldAttribute(FFieldData, element, [&](int f, const XmlAttribute& attr) {
-        cells.push_back({f, TNCell()});
-        ParseInto(FFieldData.Items(f), attr.value(), cells.back().Cell);
-    });
+    StageAttributes(FFieldData, element, cells);
     UpdateStaged(index, &cells, notify, nullptr);
 }
 
